The program's strings and menus come from ZQLocal.so alone, so a translation has to replace that whole library. Please support optional language modules beside it. The locale comes from LC_ALL, LC_MESSAGES or LANG, in that order, with empty variables skipped. For de_CH.UTF-8 the program should use ZQLocal_de_CH.so, or else ZQLocal_de.so. Strings and menus found there take precedence, and an id the language module lacks still comes from ZQLocal.so, so partial translations stay usable. Cursors, bitmaps, accelerators and toolbars are unaffected. Without a matching language module, lookups must answer as they do today.

Today the strings and menus have a single source. AfxFindString makes sure the module is loaded and then returns gFindString(id), and AfxFindMenu passes gFindMenu to FindRows and casts the result. Neither has a second place to look, so a translator can only ship a complete replacement for ZQLocal.so, including every resource that has nothing to do with language. If that replacement misses one string, the caller gets null for it.

What I want is a thin layer in front of those two lookups: an optional library that answers first, with ZQLocal.so behind it for whatever it leaves out. I limit the layer to strings and menus because those resources carry text. The header describes cursors, bitmaps, accelerator keys and toolbar buttons as pictures, flags and command numbers, so a language module has no reason to supply them. AfxGetResourceHandle should also keep meaning the main module, which is why the second handle lives in its own variable, gLanguageModule.

The language module uses the export names the main one already has, ZQLocalFindString and ZQLocalFindMenu. Whoever builds ZQLocal.so can then probably build a translation the same way, with fewer tables in it. Since dlsym is called on a specific handle, equal names in two libraries do not get in each other's way, and RTLD_LOCAL keeps both out of the global symbol scope. Either export may be missing, but a library with neither is of no use, so it is closed again and counts as not found.

To choose the language I read LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the usual POSIX precedence for messages. Asking setlocale for the current locale would be the other option, but it reports "C" until the process has called setlocale itself. The lookups also serve tools and tests that load the module on first use, and whether all of those set a locale would still have to be checked. The environment gives the same answer in all of them.

The locale value needs some trimming. I cut it at the first '.' or '@', so the encoding and the modifier drop out. "C" and "POSIX" mean no language. A value containing '/' is a path and not a language name, and the platform's C library does accept paths there, so it also selects nothing. In all of these cases the search ends with that variable and does not move on to the next, because a user who sets LC_ALL=C is asking for untranslated text even if LANG names a language.

Take LANG=de_CH.UTF-8 with the other two variables unset, and a folder that holds ZQLocal.so and ZQLocal_de.so. LanguageName returns "de_CH", and opening ZQLocal_de_CH.so fails. LoadLanguageModule then cuts the name at the underscore and opens ZQLocal_de.so. Suppose string 100 is in both libraries and string 101 only in the main one. Now both texts come from ZQLocal.so. Afterwards AfxFindString(100) returns the German text, while AfxFindString(101) gets null from the language module and falls through to gFindString.

With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, LC_ALL decides. The trimmed name is "C", LanguageName returns an empty string, and no second library is opened, so string 100 comes from ZQLocal.so exactly as it does now. The same holds for any locale for which no module lies in the folder: both language pointers stay null and the lookups reach the old pointers.

When a country module does open, the plain language module is not consulted as well. Chaining three libraries would need a list of handles for little benefit, and a country module can simply contain everything its language needs. The fallback to ZQLocal.so works per id in either case.

Menus fall back as whole tables. The header describes a menu as rows whose depth ties them to the popup before them, so mixing rows from two libraries could break that structure. A translated menu therefore replaces its original completely. In AfxFindMenu I call FindRows with gFindLanguageMenu first and then, if that gives null, with gFindMenu. FindRows takes the pointer by reference, and that matters here: a first lookup may trigger the load that sets it. It also sets *count to zero at the start, so a count left over from the first attempt cannot leak into the second.

The language module is opened at the end of AfxLoadResourceModule, after the check that undoes a load without the string export. A failed main load therefore never leaves a language module behind, and a missing language module cannot turn a successful load into a failure. AfxFreeResourceModule has to release the second handle and clear its two pointers too, otherwise a later lookup could call into an unloaded library. The next load then reads the environment again, so freeing and reloading picks up a changed locale.

One consequence is for the people who write translations. The frame code takes window titles from AfxFindString, and those should be translated. The preference loading takes a program name from the same function, and if that name probably forms part of where settings are kept, a translation should leave the id out. The per-id fallback makes this easy, so I do not want a special case for it here.

A test should put small language libraries beside the test program and set the variables before loading. It should pin down the order of the variables, the step from de_CH to de, the fallback for a missing string and a missing menu with the right count, and that C selects nothing. It should also free the module, change LANG and check that the next lookup follows the new value. The existing resource tests should see no difference as long as no language module for their locale lies in the folder.

@@ -4,7 +4,12 @@
  * library exports. The library handle and the export pointers are file-level state that every
  * lookup shares. Each lookup loads the library on first use, so calling AfxLoadResourceModule
  * beforehand is optional. Only the string export is required: a library without it is closed again
- * and the load fails. Any other export that is missing makes its own lookup return null.
+ * and the load fails. Any other export that is missing makes its own lookup return null, except for
+ * a menu that the language module holds.
+ *
+ * The language module is an optional second library in the same folder, such as ZQLocal_de.so. The
+ * locale in LC_ALL, LC_MESSAGES or LANG selects it. Its strings and menus take precedence, and
+ * ZQLocal.so answers for the ids it lacks.
  */
 #include "platform/win32/resources.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,7 +39,56 @@
 FindRowsProc gFindAccelerators = nullptr;
 FindRowsProc gFindToolBar = nullptr;
 
-// The rows of a table the module looks up by id; NULL when it or the table is missing.
+// The language module; all three stay null when there is none for the user's locale.
+void* gLanguageModule = nullptr;
+FindStringProc gFindLanguageString = nullptr;
+FindRowsProc gFindLanguageMenu = nullptr;
+
+// The user's locale without encoding and modifier: "de_CH" for "de_CH.UTF-8". Empty when the
+// environment selects no language.
+std::string LanguageName() {
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset; the first other one decides.
+        if (!value || !*value) continue;
+        std::string name(value, std::strcspn(value, ".@"));
+        // A locale can also be given as a path, which names no language.
+        if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return "";
+        return name;
+    }
+    return "";
+}
+
+void FreeLanguageModule() {
+    if (gLanguageModule) dlclose(gLanguageModule);
+    gLanguageModule = nullptr;
+    gFindLanguageString = nullptr;
+    gFindLanguageMenu = nullptr;
+}
+
+// Opens the module of one language; false when it is missing or has neither export.
+bool OpenLanguageModule(const std::string& name) {
+    std::string path = std::string(AfxGetProgramFolder()) + "/ZQLocal_" + name + ".so";
+    gLanguageModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!gLanguageModule) return false;
+    gFindLanguageString = (FindStringProc)dlsym(gLanguageModule, "ZQLocalFindString");
+    gFindLanguageMenu = (FindRowsProc)dlsym(gLanguageModule, "ZQLocalFindMenu");
+    if (gFindLanguageString || gFindLanguageMenu) return true;
+    FreeLanguageModule();
+    return false;
+}
+
+// Tries the full name first and then the language without its country: "de_CH", then "de".
+void LoadLanguageModule() {
+    std::string name = LanguageName();
+    if (name.empty() || OpenLanguageModule(name)) return;
+    size_t end = name.find('_');
+    if (end != std::string::npos && end > 0) OpenLanguageModule(name.substr(0, end));
+}
+
+// The rows of a table that proc's module looks up by id; NULL when it or the table is missing.
+// proc is a reference because the load that a first lookup starts may only just set it.
 const void* FindRows(FindRowsProc& proc, UINT id, size_t* count) {
     *count = 0;
     // The count is zeroed first, so a caller sees zero rows on every null return.
@@ -83,6 +138,8 @@
         gModule = nullptr;
         return FALSE;
     }
+    // A missing language module is no failure: ZQLocal.so then answers every lookup.
+    LoadLanguageModule();
     return TRUE;
 }
 
@@ -90,6 +147,7 @@
 
 // Every pointer is cleared, so a later lookup reloads the module from scratch.
 void AfxFreeResourceModule() {
+    FreeLanguageModule();
     if (gModule) dlclose(gModule);
     gModule = nullptr;
     gFindString = nullptr;
@@ -103,8 +161,9 @@
 const char* AfxFindString(UINT id) {
     // A process that never loaded the module explicitly (a tool, a test) loads it on first use.
     if (!gModule && !AfxLoadResourceModule()) return nullptr;
-    // This pointer is non-null here, because a load without the string export is undone.
-    return gFindString(id);
+    const char* text = gFindLanguageString ? gFindLanguageString(id) : nullptr;
+    // gFindString is non-null here, because a load without the string export is undone.
+    return text ? text : gFindString(id);
 }
 
 // The dlopen handle itself serves as the resource handle.
@@ -122,7 +181,10 @@
 }
 
 const AFX_MENU_ROW_RESOURCE* AfxFindMenu(UINT id, size_t* count) {
-    return static_cast<const AFX_MENU_ROW_RESOURCE*>(FindRows(gFindMenu, id, count));
+    // A translated menu replaces the whole table; rows of the two modules are never mixed.
+    const void* rows = FindRows(gFindLanguageMenu, id, count);
+    if (!rows) rows = FindRows(gFindMenu, id, count);
+    return static_cast<const AFX_MENU_ROW_RESOURCE*>(rows);
 }
 
 const AFX_ACCEL_RESOURCE* AfxFindAccelerators(UINT id, size_t* count) {
